The rule for when a gimmick attack point may be destroyed or removed is written out three times across SetState and Update, so the copies can drift apart. State it once, and keep the results, effects and their order as they are today.

The kDestroyed and kRemoved cases of SetState open with the same guard: the point must be destructible and its state must be kIdle or kLaunching. Both cases then hide every part, remove the live actors when the point was launching, and end in kRemoved. They differ in two things only: kDestroyed hides with quiet set to false and starts an effect, while kRemoved hides quietly and starts none. Update spells out the same kind and state rule a third time before it asks for kDestroyed. A change to the rule has to be made in all three places, and a missed one would let a direct request and a broken durability disagree.

I let the two cases share one body. The quiet argument becomes newState == kRemoved, and the effect starts only when newState is kDestroyed. Both tests have to come before newState is overwritten with kRemoved. That assignment changes nothing for a request that already was kRemoved. A private helper for the guard would need a declaration in the header, and it would still leave two nearly equal bodies, so merging the cases is the smaller step.

In Update, only IsBroken remains in front of SetState(kDestroyed), because the guard in SetState already refuses the other kind and the other states before any side effect. Update ignores the returned value, so a refusal passes silently. The cost is a cheap refused call on each frame for a point that is already removed and still broken. A comment should say that the refusal is relied on, since the shorter condition could otherwise look like an oversight.

Take a destructible point in kLaunching with durability 0.0. Both the present and the new code hide the parts with quiet false, start the effect, remove the live actors and store 3. If that point stays at 0.0 in kRemoved, the present Update makes no call, while the new one calls SetState, gets false and leaves the state at 3. Tests should pin down the quiet argument and the effect for each of the two requests. They should also check that a broken point of the other kind, or one in kDisabled, keeps its state through Update.

@@ -83,17 +83,14 @@
       Launch();
       break;
     case kDestroyed:
+    case kRemoved:
       if (!IsDestructible() || (state != kIdle && state != kLaunching)) return false;
-      HideGimmickPart(this, kGimmickAllParts, false);
-      StartGimmickEffect(this, 0, false, 0);
+      // Both end in kRemoved; only a destruction is seen, with debris, a shake and the effect.
+      HideGimmickPart(this, kGimmickAllParts, newState == kRemoved);
+      if (newState == kDestroyed) StartGimmickEffect(this, 0, false, 0);
       // This reads the state being left, which is why state is written only after the switch.
       if (state == kLaunching) RemoveLiveActors();
       newState = kRemoved;
-      break;
-    case kRemoved:
-      if (!IsDestructible() || (state != kIdle && state != kLaunching)) return false;
-      HideGimmickPart(this, kGimmickAllParts, true);
-      if (state == kLaunching) RemoveLiveActors();
       break;
     case kDisabled:
       break;
@@ -122,7 +119,9 @@
   }
   // Tested after the return to idle, so a point whose last actor has just gone can still be
   // destroyed in the same frame.
-  if (IsDestructible() && (state == kIdle || state == kLaunching) && IsBroken()) SetState(kDestroyed);
+  // SetState refuses the kind that cannot be destroyed and every state but idle and launching, so
+  // only the durability is tested here.
+  if (IsBroken()) SetState(kDestroyed);
 }
 
 // Leaves the state alone: the impulse is kept on part 0, and Update decides from the durability
